pellimore-damage-sweep can exit with 0 although it did not do the sweep it was asked for. A .fb2 file that cannot be opened is counted as if its saves had been tried, a folder without any .fb2 file passes, and a malformed or misplaced --stride is ignored, misread or crashes the tool. A folder that cannot be listed also crashes it. These cases should end with exit status 2 and a message saying what was wrong. The other books are still swept when one cannot be read, and a lost body still gives 1. The stride must be plain decimal digits.

The exit status is what a script reads from this tool, and today it depends on one number: main returns 0 whenever total.lost is 0. That is right only if the saves behind the number were really made from the books in the folder. Several paths reach the final return with a clean total.lost and little or nothing tested, so I want 0 to mean that the requested sweep took place and lost nothing.

The worst case is a book that cannot be opened. SweepBook constructs an ifstream and assigns its contents to bytes without looking at the stream state, so a file without read permission gives an empty string. MarkupBytes then finds no places, the removal loop does nothing, and inserts is 0 / stride / 4 + 1, which is 1. The tool therefore saves two one-byte documents, a lone quote and a lone "<". Neither holds a body tag, and KeepsBody returns true for a source without one, so neither can be counted as lost. They are probably both refused, and the report then reads like that of a tiny, healthy book.

The arguments have a similar weakness. The stride is taken only when argc is exactly 4 and argv[2] is "--stride"; any other extra argument is dropped in silence. With FOLDER --stride=10, argc is 3, so the sweep runs at stride 1. When the value is taken, stoul is too generous: "10x" is read as 10, and "-1" wraps round to the largest unsigned long. With that stride a book gets one removal, at the first markup byte, and two insertions at byte 0, and the run may still end with 0. A value such as "abc" makes stoul throw, and main does not catch it.

The folder has two cases of its own. If it cannot be listed, the directory_iterator constructor throws after the work folder has been created, so the process terminates and leaves that folder in the temporary directory. If it can be listed but holds no .fb2 file, the loop body never gets past its continue, every total stays 0 and the result is success. A mistyped path that happens to exist therefore looks like a perfect sweep.

For reading I use pellimore::ReadWholeFile, which is declared to return nothing when a file cannot be opened or read. That is exactly the distinction the ifstream code loses, and it avoids a second hand-written check of stream state here. SweepBook then returns an optional Tally, so that "not read" cannot be confused with a tally of zeros. A further counter inside Tally would also work, but Tally counts saves and an unread book has none, so I keep a separate count of books in main. A file that is readable but really empty still gets its two insertions as before, because it was read.

An unreadable book should not stop the run. The remaining books are still worth sweeping, and a body lost in one of them is more important news than a missing permission. So the loop prints "not read" for that book, counts it and continues. At the end a lost body gives 1 as it does now, and only without one does an unread book give 2. I keep the existing "all:" line as it is and print the number of unread books on a line after it, only when there are any, so the output of a clean run keeps its form.

I choose 2 because main already returns it when no folder is given, so it already stands for a run that could not start. Using 1 would mix up two findings that need different responses: 1 means that the save code lost text, whereas 2 means that the sweep itself has to be repeated properly. I also write the three values into the comment at the top, since they become something a script can depend on.

For the stride I parse with std::from_chars into a std::size_t and require that the whole text is consumed. For an unsigned type it accepts no minus sign, it reports overflow through its error code, and it does not throw. It also rejects a leading blank or plus sign, which stoul allowed; that is a small tightening, and plain digits are what the usage line suggests anyway. A stride of 0 counts as 1 today through std::max, and I keep that, because it is harmless and somebody may pass it.

Listing the folder moves ahead of creating the work folder, so a bad folder no longer leaves anything behind. I use the error_code forms of the iterator's constructor and of increment, because a range-based for would still throw if a later step failed. The paths are collected in the order in which the iterator gives them, without sorting, so the books keep their order in the report.

With the new code, FOLDER --stride -1 prints the usage line to the error stream and returns 2 before any save, and so does FOLDER --stride=10. FOLDER --stride 10 goes on as now. A folder with one good book and one unreadable book gives the usual line for the first and "not read" for the second, then "books not read: 1", and it returns 2 provided the good book lost nothing.

A check of this tool should pin down the exit status for each of those cases: an empty folder, a missing folder, an unreadable book beside a readable one, and the strides "10x", "-1", "0" and "10". The missing-folder case should also confirm that no work folder remains. The permission case needs a user who is not root, since root can read the file regardless. Any script that runs the sweep over a folder that may be empty still has to be checked, because it would now get 2 where it got 0.

@@ -3,18 +3,24 @@
 // puts a quote and a "<" in at places spread over the book, then tells per book how many saves
 // refused and how many kept the whole body; any save that lost part of it is named.
 //   pellimore-damage-sweep FOLDER [--stride N]   (every N-th markup byte; default 1)
+// Exit status: 0 when no save lost anything, 1 when one did, 2 when the sweep was not done as
+// asked: wrong arguments, a folder that cannot be listed or holds no book, a book not read.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/damaged_book.h"
 #include "support/test_platform.h"
+#include "text/file_system.h"
 
 namespace {
 
@@ -45,12 +51,11 @@
   }
 };
 
-Tally SweepBook(const fs::path& book, std::size_t stride, const std::string& work) {
-  std::string bytes;
-  {
-    std::ifstream in(book, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+// The tally of one book's saves; nothing when the book cannot be read.
+std::optional<Tally> SweepBook(const fs::path& book, std::size_t stride, const std::string& work) {
+  const std::optional<std::string> content = pellimore::ReadWholeFile(pellimore::FilePath(book.string()));
+  if (!content) return std::nullopt;
+  const std::string& bytes = *content;
   const pellimore::FilePath path(work + "/damaged" + book.extension().string());
   const auto platform = pellimore::testing::TestPlatform();
   Tally tally;
@@ -74,24 +79,62 @@
   return tally;
 }
 
+constexpr char kUsage[] = "usage: pellimore-damage-sweep FOLDER [--stride N]\n";
+
+// The N of "--stride N", decimal digits only (0 counts as 1); nothing for any other text.
+std::optional<std::size_t> ReadStride(std::string_view text) {
+  std::size_t stride = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, stride);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::max<std::size_t>(1, stride);
+}
+
+// The .fb2 files of a folder, in the order the system lists them; nothing when it cannot be listed.
+std::optional<std::vector<fs::path>> BooksIn(const fs::path& folder) {
+  std::vector<fs::path> books;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".fb2") books.push_back(entry->path());
+  }
+  if (error) return std::nullopt;
+  return books;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-    std::cout << "usage: pellimore-damage-sweep FOLDER [--stride N]\n";
+    std::cout << kUsage;
     return argc < 2 ? 2 : 0;
   }
-  std::size_t stride = 1;
-  if (argc == 4 && std::string(argv[2]) == "--stride") stride = std::max(1ul, std::stoul(argv[3]));
+  const bool strideGiven = argc == 4 && std::string(argv[2]) == "--stride";
+  std::optional<std::size_t> stride = 1;
+  if (strideGiven) stride = ReadStride(argv[3]);
+  if (!stride || (argc > 2 && !strideGiven)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const std::optional<std::vector<fs::path>> books = BooksIn(argv[1]);
+  if (!books || books->empty()) {
+    std::cerr << argv[1] << (books ? ": no .fb2 book in this folder\n" : ": cannot list this folder\n");
+    return 2;
+  }
   const std::string work =
       (fs::temp_directory_path() / ("pellimore-sweep-" + std::to_string(::getpid()))).string();
   fs::create_directories(work);
   Tally total;
   const auto started = std::chrono::steady_clock::now();
-  for (const auto& entry : fs::directory_iterator(argv[1])) {
-    if (entry.path().extension() != ".fb2") continue;
-    const Tally tally = SweepBook(entry.path(), stride, work);
-    std::cout << entry.path().filename().string() << ": refused " << tally.refused << ", kept whole "
+  long unread = 0;
+  for (const fs::path& book : *books) {
+    const std::optional<Tally> swept = SweepBook(book, *stride, work);
+    if (!swept) {
+      std::cout << book.filename().string() << ": not read\n";
+      ++unread;
+      continue;
+    }
+    const Tally& tally = *swept;
+    std::cout << book.filename().string() << ": refused " << tally.refused << ", kept whole "
               << tally.kept << ", lost " << tally.lost << ", not checked (converted) " << tally.notChecked
               << '\n';
     total.refused += tally.refused;
@@ -103,5 +146,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "all: refused " << total.refused << ", kept whole " << total.kept << ", lost " << total.lost
             << ", not checked " << total.notChecked << " (" << seconds << " s)\n";
-  return total.lost == 0 ? 0 : 1;
+  if (unread != 0) std::cout << "books not read: " << unread << '\n';
+  if (total.lost != 0) return 1;
+  return unread == 0 ? 0 : 2;
 }
